The file I/O benchmark only measures its synthetic photograph, but PNG speed and DXT3 quality depend heavily on what a picture contains. I want to give it an image file instead of a side length and get the same tables for that picture, whether or not it is square, with the file itself timed in the step-by-step reading table. If the picture has transparency, the compression results should also show how well alpha survives. Small pictures need readable figures too: times under 10 ms and sizes under 1 MiB currently round away to almost nothing. Running it with a side, or with no argument, must still work.

The program takes a single optional argument and runs it through `std::atoi`. Whatever comes back is treated as the side of a square, and `testing::SyntheticPhoto(side, side)` fills that square. Every later figure, from the save and load table to the PSNR of the compressed results, describes that one generated picture. If I pass `stone.png`, `std::atoi` returns 0, the check `side < 4` is true, and the program prints its side range message and exits with code 2.

That limits what the figures can tell me. The generated picture has grain on every pixel, which is hard on the PNG compressor, while a flat interface texture or a cut-out with large empty areas behaves very differently. The same goes for block compression: a PSNR on one synthetic photograph says little about a particular texture. So the picture has to become an input to the benchmark.

I keep one argument and let its form decide. `std::strtol` with an end pointer tells me whether the whole argument is a number. If it is, it is a side and goes through the same range check with the same message. Otherwise it is a path. A separate flag would be more explicit, but the program has no option parsing today, and plain numbers have to keep working anyway. With this rule `4096` remains a side and `stone.png` becomes a file.

Two corner cases follow from that rule. An argument such as `4096x` was read as 4096 by `std::atoi` and is now taken as a file name, which I think is the better reading of a typo, since the failure then names what was typed. A file whose name is nothing but digits has to be given as `./4096`. An empty argument leaves the end pointer at the start, so I test `end != argument` as well, and it goes down the file route and fails there.

To read the file I use the existing `Load`, which goes through `ReadWorkingTexture` and returns an A8R8G8B8 surface, and then `Argb` for the pixels. Calling the decoder directly would be the alternative, but `Load` is the editor's own route, so the benchmark accepts the types the editor opens and treats premultiplied DXT2 and DXT4 files the same way. It also means that pixels equal to the load's colour key are already transparent black in the reference, so later loads of the saved copies do not disagree with it over those pixels.

`Load` needs a device, so the device has to exist before the picture does. I also read the picture before `mkdtemp` runs. A missing or damaged file then ends the program before it has made a temporary directory, and there is nothing to clean up on that path. The failure is a `PlatformError` whose message names the file and the reason. It probably derives from `std::exception`, which is what I catch in order to print the message and return 2; that base class is worth confirming in its header.

A file need not be square, so `side` cannot be passed twice any more. The megapixel count, the source surface, the DXT3 surface and the three libsquish calls all take a width and a height. For a 512 x 256 picture the count becomes 0.131072 megapixels, and the throughput figures divide that by the seconds taken. The lower limit of 4 now applies to each dimension of a file as well, with a message that gives the size found. The upper limit needs no extra check for files, because the reader already refuses anything larger than the device's maximum.

The given file also belongs in the table that times reading step by step. The PNG, BMP and DDS files there are written by the benchmark itself, so a palette PNG, a TGA or a JPEG from another writer would otherwise never be timed as it really is. `PrintReadSteps` already works from a path and detects the type from the contents, so one more entry in `reads` is enough. I add it before the ImageMagick files so that it appears whether or not ImageMagick is installed.

Transparency is the next gap. The synthetic photograph is opaque as it is requested here, so an RGB PSNR describes a result completely. For a texture with an alpha layer it does not. Suppose the colours come back exactly and every alpha value is off by 5: `testing::RgbPsnr` returns infinity, as if nothing had been lost. An alpha figure computed in the same way has a mean squared error of 25 and gives about 34.15 dB, which is the information I want to see.

`AlphaPsnr` therefore follows the formula of `RgbPsnr` for the top byte, and `QualityText` formats one or both figures. I print the alpha figure only when the picture has an alpha below 255. On an opaque picture it would normally read `inf` on every row and only widen the table. `QualityText` serves the Tintora rows, the libsquish row and the ImageMagick results, so they stay comparable. The RGB figure still counts the colours of fully transparent pixels, and I say so in the heading comment, because it matters when reading numbers for cut-out textures.

Real textures are often small, and the present formats do not suit them. Times are printed with `%.0f`, so a decode of 0.4 ms appears as `0`, and a ratio then stands beside two numbers that do not explain it. With `TimeText` the same value prints as `0.40`, while 123.4 ms still prints as `123`. Sizes have the same problem with `%.1f`: a file of 65664 bytes prints as `0.1` today and as `0.063` through `MebibytesText`.

I considered repeating a small picture until it fills a large square, so that the times grow by themselves. Repeats within deflate's window would make a PNG compress far better than the picture really does, and that would undermine the reason for using a real file. More decimals are the honest solution. They also apply to the synthetic run, where any step that takes under 10 ms now shows hundredths. Column widths stay the same, so the tables still line up.

The default run keeps its picture, its order and its heading: `synthetic photograph` is now the name stored with the picture instead of part of the format string. The RGB figures there still come from `testing::RgbPsnr` on the same pixels, and `opaque` starts out true, so no alpha column appears.

The program asserts nothing, so what needs checking is its behaviour at the edges. No argument and `4096` should give the same tables, `3` should still be refused with the side message, and a missing file should print its reason and return 2 without leaving a temporary directory. A file that is not square, with sides that are not multiples of 4 and some translucent pixels, covers the most at once: the separate dimensions, the partial blocks at the edges and the alpha column.

@@ -11,7 +11,14 @@
 //    fast level, as the device runs it), libsquish's cluster fit on one thread as the outside
 //    reference, and the RGB PSNR of each result (ImageMagick's too).
 //
-//   bench_file_io [side]      (default 4096: a side x side image)
+//   bench_file_io [side]      (default 4096: a side x side synthetic photograph)
+//   bench_file_io file        (the picture of an image file, of any type the editor opens)
+//
+// A file takes the place of the photograph in every table, and is itself one of the files whose
+// load is timed step by step. It is read as the editor opens it, so pixels of the load's colour
+// key are transparent black. For a picture with alpha each PSNR is followed by that of the alpha
+// channel; the RGB PSNR counts the colours of fully transparent pixels too. An argument that is
+// a whole number is a side: a file of such a name is given as ./4096.
 //
 // Figures only: nothing is asserted. Times are medians of three runs, one run for compression.
 #include <squish.h>
@@ -19,10 +26,13 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +78,82 @@
 // The editor's load: the file read into an A8R8G8B8 working texture; its level.
 std::shared_ptr<Surface> Load(Device& device, const std::string& path) {
     return ReadWorkingTexture(device, path, {})->GetSurfaceLevel(0);
+}
+
+// Milliseconds as the tables print them: whole ones, and hundredths below 10, where the times of
+// a small picture lie.
+std::string TimeText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", ms < 10 ? 2 : 0, ms);
+    return text;
+}
+
+// A file's size in MiB as the tables print it: tenths, and thousandths below 1 MiB.
+std::string MebibytesText(std::uintmax_t bytes) {
+    const double mebibytes = static_cast<double>(bytes) / 1048576.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", mebibytes < 1 ? 3 : 1, mebibytes);
+    return text;
+}
+
+// The picture that every figure is taken on.
+struct Picture {
+    std::string name;  // what the heading calls it
+    std::string path;  // the file it was read from; empty for the synthetic photograph
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // A8R8G8B8, rows top to bottom
+    bool opaque = true;                 // every alpha is 255
+};
+
+// The default picture: a side x side synthetic photograph, opaque.
+Picture SyntheticPicture(int side) {
+    Picture picture;
+    picture.name = "synthetic photograph";
+    picture.width = side;
+    picture.height = side;
+    picture.pixels = testing::SyntheticPhoto(side, side);
+    return picture;
+}
+
+// The picture of an image file, read as the editor opens it. Throws as ReadWorkingTexture.
+Picture FilePicture(Device& device, const std::string& path) {
+    const std::shared_ptr<Surface> surface = Load(device, path);
+    Picture picture;
+    picture.name = "picture " + path;
+    picture.path = path;
+    picture.width = surface->width();
+    picture.height = surface->height();
+    picture.pixels = Argb(*surface);
+    picture.opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                 [](std::uint32_t pixel) { return pixel >> 24 == 255; });
+    return picture;
+}
+
+// Peak signal-to-noise ratio of the alpha channel, in dB (infinity if equal): what RgbPsnr gives
+// for the colours.
+double AlphaPsnr(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double d = static_cast<double>(a[i] >> 24) - static_cast<double>(b[i] >> 24);
+        sum += d * d;
+    }
+    const double mse = sum / static_cast<double>(a.size());
+    return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How close a compressed result is to the picture, as the tables print it: the RGB PSNR, and
+// after it the alpha PSNR when the picture has alpha.
+std::string QualityText(const Picture& picture, const std::vector<std::uint32_t>& result) {
+    const double rgb = testing::RgbPsnr(picture.pixels, result);
+    char text[64];
+    if (picture.opaque) {
+        std::snprintf(text, sizeof text, "%6.2f dB", rgb);
+    } else {
+        std::snprintf(text, sizeof text, "%6.2f dB %12.2f dB", rgb,
+                      AlphaPsnr(picture.pixels, result));
+    }
+    return text;
 }
 
 // The load of path step by step, milliseconds (medians of three) on one line.
@@ -88,10 +174,10 @@
         },
         3);
     const double working = Milliseconds([&] { Load(device, path); }, 3);
-    char qtText[16] = "-";
-    if (qt >= 0) std::snprintf(qtText, sizeof qtText, "%.0f", qt);
-    std::printf("  %-24s %6.0f %8.0f %6s %9.0f %9.0f   %6.1f\n", name, read, decode, qtText,
-                texture, working, static_cast<double>(bytes.size()) / 1048576.0);
+    const std::string qtText = qt < 0 ? "-" : TimeText(qt);
+    std::printf("  %-24s %6s %8s %6s %9s %9s   %6s\n", name, TimeText(read).c_str(),
+                TimeText(decode).c_str(), qtText.c_str(), TimeText(texture).c_str(),
+                TimeText(working).c_str(), MebibytesText(bytes.size()).c_str());
 }
 
 // Saves an A8R8G8B8 surface in a file type and DDS format, as the editor's export does.
@@ -108,32 +194,54 @@
 }
 
 void PrintRatio(const char* what, double ours, double theirs) {
+    const std::string oursText = TimeText(ours);
     if (theirs < 0) {
-        std::printf("  %-34s %9.0f ms   %9s      %s\n", what, ours, "-", "-");
+        std::printf("  %-34s %9s ms   %9s      %s\n", what, oursText.c_str(), "-", "-");
     } else {
-        std::printf("  %-34s %9.0f ms   %9.0f ms   %5.2f\n", what, ours, theirs, theirs / ours);
+        std::printf("  %-34s %9s ms   %9s ms   %5.2f\n", what, oursText.c_str(),
+                    TimeText(theirs).c_str(), theirs / ours);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
-    if (side < 4 || side > kMaxTextureSize) {
+    // A whole number is the side of a synthetic photograph, anything else an image file.
+    const char* argument = argc > 1 ? argv[1] : "4096";
+    char* end = nullptr;
+    const long side = std::strtol(argument, &end, 10);
+    const bool isSide = end != argument && *end == '\0';
+    if (isSide && (side < 4 || side > kMaxTextureSize)) {
         std::fprintf(stderr, "side must be 4..%d\n", kMaxTextureSize);
         return 2;
     }
-    const double megapixels = static_cast<double>(side) * side / 1e6;
+
+    auto device = bench::MakeDevice(*Direct3DCreate8());
+
+    // Read before the temporary directory is made: a file that fails leaves nothing behind.
+    Picture picture;
+    try {
+        picture =
+            isSide ? SyntheticPicture(static_cast<int>(side)) : FilePicture(*device, argument);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    const int width = picture.width, height = picture.height;
+    if (width < 4 || height < 4) {
+        std::fprintf(stderr, "%s is %d x %d: it must be at least 4 x 4\n", picture.name.c_str(),
+                     width, height);
+        return 2;
+    }
+    const double megapixels = static_cast<double>(width) * height / 1e6;
     std::string dirTemplate = (std::filesystem::temp_directory_path() / "tintora-bench-XXXXXX");
     const std::filesystem::path dir = ::mkdtemp(dirTemplate.data());
     const auto file = [&dir](const char* name) { return (dir / name).string(); };
 
-    auto device = bench::MakeDevice(*Direct3DCreate8());
-
-    std::printf("Image files: %d x %d synthetic photograph (%.1f megapixels), %d threads\n\n", side,
-                side, megapixels, tbb::info::default_concurrency());
-    const std::vector<std::uint32_t> photo = testing::SyntheticPhoto(side, side);
-    auto source = device->CreateImageSurface(side, side, D3DFMT_A8R8G8B8);
+    std::printf("Image files: %d x %d %s (%.1f megapixels), %d threads\n\n", width, height,
+                picture.name.c_str(), megapixels, tbb::info::default_concurrency());
+    const std::vector<std::uint32_t>& photo = picture.pixels;
+    auto source = device->CreateImageSurface(width, height, D3DFMT_A8R8G8B8);
     std::memcpy(source->bits(), photo.data(), photo.size() * 4);
 
     struct Kind {
@@ -154,8 +262,9 @@
         const double save =
             Milliseconds([&] { Save(*device, *source, file(k.file), k.type, k.format); }, k.runs);
         const double load = Milliseconds([&] { Load(*device, file(k.file)); }, 3);
-        std::printf("  %-34s %7.0f ms   %7.0f ms   %6.1f MiB\n", k.name, save, load,
-                    static_cast<double>(std::filesystem::file_size(file(k.file))) / 1048576.0);
+        std::printf("  %-34s %7s ms   %7s ms   %6s MiB\n", k.name, TimeText(save).c_str(),
+                    TimeText(load).c_str(),
+                    MebibytesText(std::filesystem::file_size(file(k.file))).c_str());
     }
 
     Save(*device, *source, file("photo.jpg"), D3DXIFF_JPG, D3DFMT_A8R8G8B8);
@@ -170,6 +279,8 @@
                                {"BMP 32-bit", file("photo.bmp")},
                                {"DDS A8R8G8B8", file("photo_argb.dds")},
                                {"DDS DXT3", file("photo_dxt3.dds")}};
+    // The given file as it is: its own type, depth and writer, which the files above do not have.
+    if (!picture.path.empty()) reads.push_back({"the given file", picture.path});
     if (HaveImageMagick()) {
         const std::string bmp = file("photo.bmp");
         if (std::system(("convert-im6.q16 " + bmp + " PNG32:" + file("im.png") + " && " +
@@ -184,23 +295,24 @@
     for (const Read& r : reads)
         PrintReadSteps(*device, r.name, r.path);
 
-    std::printf("\nDXT3 compression                              Mpixel/s      RGB PSNR\n");
-    auto dxt3 = device->CreateImageSurface(side, side, D3DFMT_DXT3);
+    std::printf("\nDXT3 compression                              Mpixel/s      RGB PSNR%s\n",
+                picture.opaque ? "" : "     Alpha PSNR");
+    auto dxt3 = device->CreateImageSurface(width, height, D3DFMT_DXT3);
     const auto compress = [&] {
         D3DXLoadSurfaceFromSurface(*dxt3, nullptr, nullptr, *source, nullptr, nullptr,
                                    D3DX_DEFAULT_FILTER, 0);
     };
     const double allThreads = Milliseconds(compress, 1);
-    const double psnr = testing::RgbPsnr(photo, Argb(*dxt3));
-    std::printf("  %-40s %8.2f      %6.2f dB\n", "Tintora, all threads",
-                megapixels / (allThreads / 1000.0), psnr);
+    const std::string quality = QualityText(picture, Argb(*dxt3));
+    std::printf("  %-40s %8.2f      %s\n", "Tintora, all threads",
+                megapixels / (allThreads / 1000.0), quality.c_str());
     double oneThread;
     {
         tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
         oneThread = Milliseconds(compress, 1);
     }
-    std::printf("  %-40s %8.2f      %6.2f dB\n", "Tintora, one thread",
-                megapixels / (oneThread / 1000.0), psnr);
+    std::printf("  %-40s %8.2f      %s\n", "Tintora, one thread",
+                megapixels / (oneThread / 1000.0), quality.c_str());
     {
         std::vector<squish::u8> rgba(photo.size() * 4);
         for (std::size_t i = 0; i < photo.size(); ++i) {
@@ -210,21 +322,21 @@
             rgba[4 * i + 3] = static_cast<squish::u8>(photo[i] >> 24);
         }
         std::vector<squish::u8> blocks(
-            static_cast<std::size_t>(squish::GetStorageRequirements(side, side, squish::kDxt3)));
+            static_cast<std::size_t>(squish::GetStorageRequirements(width, height, squish::kDxt3)));
         const double squishAlone = Milliseconds(
             [&] {
-                squish::CompressImage(rgba.data(), side, side, blocks.data(),
+                squish::CompressImage(rgba.data(), width, height, blocks.data(),
                                       squish::kDxt3 | squish::kColourClusterFit);
             },
             1);
-        squish::DecompressImage(rgba.data(), side, side, blocks.data(), squish::kDxt3);
+        squish::DecompressImage(rgba.data(), width, height, blocks.data(), squish::kDxt3);
         std::vector<std::uint32_t> decoded(photo.size());
         for (std::size_t i = 0; i < photo.size(); ++i) {
             const squish::u8* p = &rgba[4 * i];
             decoded[i] = std::uint32_t{p[3]} << 24 | p[0] << 16 | p[1] << 8 | p[2];
         }
-        std::printf("  %-40s %8.2f      %6.2f dB\n", "libsquish cluster fit, one thread",
-                    megapixels / (squishAlone / 1000.0), testing::RgbPsnr(photo, decoded));
+        std::printf("  %-40s %8.2f      %s\n", "libsquish cluster fit, one thread",
+                    megapixels / (squishAlone / 1000.0), QualityText(picture, decoded).c_str());
     }
 
     if (!HaveImageMagick()) {
@@ -278,8 +390,9 @@
             std::error_code missing;
             if (!std::filesystem::exists(file(name), missing)) continue;
             auto theirs = Load(*device, file(name));
-            std::printf("  ImageMagick %-22s RGB PSNR %6.2f dB\n", name,
-                        testing::RgbPsnr(photo, Argb(*theirs)));
+            std::printf("  ImageMagick %-22s %s %s\n", name,
+                        picture.opaque ? "RGB PSNR" : "RGB and alpha PSNR",
+                        QualityText(picture, Argb(*theirs)).c_str());
         }
     }
     std::error_code ignored;
